The notification centre tests say little about which registrations survive when an observer is removed or dies. The filtered removal they exercise passes a name and a null sender, and leaves the centre empty, so a removal that took too much would still pass. Please cover removal by name plus sender, by sender under any name, and of a whole observer, with another observer's registration staying intact. Also cover clearing the centre, a sender filter without a name, and an observer added mid-post being called by the next post. Production code stays as it is.

The weakness I want to fix is in how removal is checked. In the test that changes registrations during a post, the closing step calls `removeObserver(a.get(), "N", nullptr)` and expects `observerCount()` to be 0. Everything registered at that point belongs to `a` and is for "N", so a centre that ignored the name, the sender and even the observer would give the same count. The check proves that removal removes, but not that it stops where it should.

That matters because removing too much fails quietly. A listener that loses one registration too many simply stops reacting, with no crash and no message. The centre documents filters on both name and sender for removal, with an empty name meaning all names and a null sender meaning all senders, so those combinations deserve checks that fail when the filter is wrong.

A removal test is only readable if each registration can be told apart in the results. The filtering test already has a good pattern for this: a local `rec` lambda that takes a tag and returns a callback logging the tag and the notification name. I need the same thing in several tests, so I move the idea into the fixture as `record`, together with a `log` vector. It returns `NSNotificationCenter::Callback`, and it captures the tag as a `std::string` by value, so the callback owns its tag.

The alternative is to copy the local lambda into every new test, or to give each registration its own counter. Counters would tell me who was called, but not in what order, and they need one variable per registration. Comparing the whole vector checks presence, absence and order in one assertion, and a failure prints the actual sequence. The fixture's `log` replaces the two local vectors of the same name, because a local one would hide the member and `record` would then write somewhere the test does not look.

For selective removal I use a small grid: one observer registered for "A" and "B", each from `left` and from `right`, plus a bystander registered for "A" from `left`. After each removal the test clears the log and posts all four combinations. The first removal names "A" and `&left`, and the expected log is "bystander:A", "A/right:A", "B/left:B", "B/right:B". A removal that ignored the sender would lose "A/right:A", one that ignored the name would lose "B/left:B", and one that ignored the observer would lose "bystander:A".

The second removal passes an empty name with `&right`, which should leave "bystander:A" and "B/left:B". The third removes the observer without filters, leaving only the bystander and a count of 1. All registrations in the grid have a concrete name and sender on purpose. Whether removing "A" should also take a registration made for any name is not something I want to settle in a test, since the documented wording leaves room for both readings.

The filtering test has a related gap on the delivery side. Its registrations are "A" from anyone, "A" from `&sender`, and any name from anyone. None of them combines an empty name with a concrete sender, although that is the remaining corner of the same two filters. I add that registration under the tag "fromSender", and I add a post of "B" from `&sender`, so that the new registration is seen under two different names.

With the present lines, the three posts give "anyA:A", "all:A", then "anyA:A", "senderA:A", "all:A", then "all:B". With the new lines the post of "A" from `&other` still gives only the first two, the post of "A" from `&sender` ends with an additional "fromSender:A", the post of "B" without a sender still gives "all:B", and the new post of "B" from `&sender` gives "all:B" and "fromSender:B". The old sequence is contained in the new one, so no existing expectation is weakened.

The mid-post test also stops short on late registration. It expects the log to be just "a" after the first post, which shows that "late" is held back, but a centre that silently threw the new registration away would pass as well. I therefore post "N" once more before the removal. The callback of `a` runs again and registers another "late", while the "late" from the first post is now called, so the log becomes "a", "a", "late" and the count is 3.

That extra post changes what follows it. The removal now takes three registrations instead of two, so the comment that speaks of both registrations has to say three, and the expected log size after the final post moves from 1 to 3. The meaning of that last check is unchanged: the post after the removal adds nothing to the log. The final count of 0 stays as it is.

For observers that die, the present test ends with a count of 1 but never states the count before `doomed.reset()`. I assert 2 at that point, so the later 1 is visibly a drop. I also compare `living->seen` with three copies of "Show" instead of checking only that its size is 3, which additionally pins the name that each call carried. In the test that posts "N" twice and expects `calls` to be 1, I add a count of 0 at the end. The observer there is probably destroyed by its own first call, and the centre drops dead registrations on each post, so the second post must have cleared it.

Clearing the centre gets its own short test. `removeAllObservers` is documented as something tests call between cases, so a registration that survived it would disturb whatever runs next. Two living observers register, one for "A" and one for any name. After the clear, the count must be 0 and a post of "A" must leave the log empty. One of them then registers again and must be called, which shows that clearing drops registrations and does not disable the centre or bar an observer from returning.

I stay away from timing questions that the documented behaviour does not clearly answer, such as an observer destroyed by another observer's callback within the same post. The expectations I add follow from the documented rules for filters, registration order and dropping dead entries. All of this lives in the test code and needs no change to the centre's interface. What still has to be checked is that the centre itself honours each filter combination, and that is exactly what these cases are for.

@@ -19,7 +19,14 @@
 // over between them.
 class Notifications : public ::testing::Test {
  protected:
+  // Returns a callback that appends "tag:name" to log. A tag stands for one registration, so log
+  // shows which registrations ran, for which posts and in what order.
+  NSNotificationCenter::Callback record(const std::string& tag) {
+    return [this, tag](const NSNotification& n) { log.push_back(tag + ":" + n.name); };
+  }
+
   NSNotificationCenter center;
+  std::vector<std::string> log;
 };
 
 TEST_F(Notifications, DestroyedObserverIsNeverCalledAndDropped_LivingOneKeepsBeingCalled) {
@@ -34,32 +41,35 @@
 
   center.postNotificationName("Show", nullptr);
   EXPECT_EQ(doomedCalls, 1);
+  EXPECT_EQ(center.observerCount(), 2u);
   doomed.reset();
   // A new object at possibly the same address must not inherit anything.
   auto newcomer = std::make_shared<Listener>();
   center.postNotificationName("Show", nullptr);
   center.postNotificationName("Show", nullptr);
   EXPECT_EQ(doomedCalls, 1);
-  EXPECT_EQ(living->seen.size(), 3u);
+  EXPECT_EQ(living->seen, std::vector<std::string>(3, "Show"));
   EXPECT_EQ(center.observerCount(), 1u);
 }
 
 TEST_F(Notifications, NameAndSenderFiltersAndUserInfo) {
   auto o = std::make_shared<Listener>();
   int sender = 0, other = 0;
-  std::vector<std::string> log;
-  auto rec = [&](const char* tag) {
-    return [&log, tag](const NSNotification& n) { log.push_back(std::string(tag) + ":" + n.name); };
-  };
-  center.addObserver(o, "A", nullptr, rec("anyA"));
-  center.addObserver(o, "A", &sender, rec("senderA"));
-  center.addObserver(o, "", nullptr, rec("all"));
+  center.addObserver(o, "A", nullptr, record("anyA"));
+  center.addObserver(o, "A", &sender, record("senderA"));
+  center.addObserver(o, "", nullptr, record("all"));
+  center.addObserver(o, "", &sender, record("fromSender"));
   center.postNotificationName("A", &other);
   center.postNotificationName("A", &sender);
   center.postNotificationName("B", nullptr);
-  // Posting from &other skips senderA, posting from &sender reaches all three in registration
-  // order, and B reaches only the last one.
-  EXPECT_EQ(log, (std::vector<std::string>{"anyA:A", "all:A", "anyA:A", "senderA:A", "all:A", "all:B"}));
+  center.postNotificationName("B", &sender);
+  // Posting A from &other skips both registrations bound to &sender, and posting A from &sender
+  // reaches all four in registration order. B without a sender reaches only "all", while B from
+  // &sender also reaches "fromSender", which accepts any name from that one sender.
+  EXPECT_EQ(log, (std::vector<std::string>{"anyA:A", "all:A",
+                                           "anyA:A", "senderA:A", "all:A", "fromSender:A",
+                                           "all:B",
+                                           "all:B", "fromSender:B"}));
 
   CGRect frame{};
   center.addObserver(o, "K", nullptr, [&](const NSNotification& n) {
@@ -79,7 +89,6 @@
 TEST_F(Notifications, RemovalAndChangesDuringAPost) {
   auto a = std::make_shared<Listener>();
   auto b = std::make_shared<Listener>();
-  std::vector<std::string> log;
   center.addObserver(a, "N", nullptr, [&](const NSNotification&) {
     log.push_back("a");
     center.removeObserver(b.get());  // b is not called by this post
@@ -91,12 +100,51 @@
   center.postNotificationName("N", nullptr);
   EXPECT_EQ(log, (std::vector<std::string>{"a"}));
 
-  // Removes both of a's registrations for "N", the original and the one added mid-post, hence the
-  // count of zero.
+  // The next post does reach "late", after "a", and registers a second "late" on the way.
+  center.postNotificationName("N", nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "a", "late"}));
+  EXPECT_EQ(center.observerCount(), 3u);
+
+  // Removes all three of a's registrations for "N", the original and the two added mid-post, hence
+  // the count of zero.
   center.removeObserver(a.get(), "N", nullptr);
   center.postNotificationName("N", nullptr);
-  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(log.size(), 3u);
   EXPECT_EQ(center.observerCount(), 0u);
+}
+
+TEST_F(Notifications, RemovalByNameAndSenderTakesOnlyWhatMatches) {
+  auto o = std::make_shared<Listener>();
+  auto bystander = std::make_shared<Listener>();
+  int left = 0, right = 0;
+  center.addObserver(o, "A", &left, record("A/left"));
+  center.addObserver(o, "A", &right, record("A/right"));
+  center.addObserver(o, "B", &left, record("B/left"));
+  center.addObserver(o, "B", &right, record("B/right"));
+  center.addObserver(bystander, "A", &left, record("bystander"));
+  auto postAll = [&] {
+    log.clear();
+    for (const char* name : {"A", "B"}) {
+      center.postNotificationName(name, &left);
+      center.postNotificationName(name, &right);
+    }
+  };
+
+  // Name and sender together take one registration, and leave the bystander's equal one alone.
+  center.removeObserver(o.get(), "A", &left);
+  postAll();
+  EXPECT_EQ(log, (std::vector<std::string>{"bystander:A", "A/right:A", "B/left:B", "B/right:B"}));
+
+  // An empty name stands for all names, here limited to one sender.
+  center.removeObserver(o.get(), "", &right);
+  postAll();
+  EXPECT_EQ(log, (std::vector<std::string>{"bystander:A", "B/left:B"}));
+
+  // Without filters the whole observer goes.
+  center.removeObserver(o.get());
+  postAll();
+  EXPECT_EQ(log, (std::vector<std::string>{"bystander:A"}));
+  EXPECT_EQ(center.observerCount(), 1u);
 }
 
 TEST_F(Notifications, CallbackMayDestroyItsObserverSafely) {
@@ -112,6 +160,23 @@
   center.postNotificationName("N", nullptr);
   center.postNotificationName("N", nullptr);
   EXPECT_EQ(calls, 1);
+  // The second post found the observer dead and dropped its registration.
+  EXPECT_EQ(center.observerCount(), 0u);
+}
+
+TEST_F(Notifications, RemoveAllObserversDropsLivingOnesAndAllowsNewRegistrations) {
+  auto first = std::make_shared<Listener>();
+  auto second = std::make_shared<Listener>();
+  center.addObserver(first, "A", nullptr, record("first"));
+  center.addObserver(second, "", nullptr, record("second"));
+  center.removeAllObservers();
+  EXPECT_EQ(center.observerCount(), 0u);
+  center.postNotificationName("A", nullptr);
+  EXPECT_TRUE(log.empty());
+
+  center.addObserver(first, "A", nullptr, record("again"));
+  center.postNotificationName("A", nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"again:A"}));
 }
 
 TEST(DefaultCenter, IsOneSharedInstance) {
